In the text report, the tool items and the menu entries share one line layout: a number, then named quoted values. `textReport` still spells that layout out twice, in two loops that each number their items and open and close every line by hand. A missed call runs two items together on one line, and adding or reordering a field means working inside that call sequence.

State the layout once for both lists, and make each list's fields and their order readable at a glance. The report text must stay exactly as it is, so that reports remain comparable line by line.

The two loops in `textReport` do the same job. Each prints a heading with a count, sets `nIndex` to 0, and for every record calls `startItem`, then a run of `field` calls, then `endItem`. Only three things differ between them: the heading, the list, and which members are printed under which names. Everything else is layout, and it is written out twice.

The helper class makes this more fragile than it needs to be. `startItem` leaves the line open and sets `m_bFirstField`, `field` reads and clears that flag, and `endItem` adds the newline. The three methods are correct only when they are called in that order, and nothing enforces the order. If a loop leaves out `endItem`, the code still compiles, but the second item's number follows on the same line, two blanks after the last value of the first item. The comments in `startItem` explain this protocol, which suggests that the protocol belongs inside one function.

The numbering has a similar weakness. `nIndex` is declared before the tool loop and reused for the menu entries, so the second loop has to set it back to 0. Without that assignment, menu entries after three tool items would start at 4. A counter that belongs to the printing of one list cannot carry over to the next.

So I want one method that prints a whole list, and a description of each list's fields as data. `ItemField` pairs a report name with a pointer to the `QString` member that holds the value. `kToolFields` and `kMenuFields` list these pairs in the order in which a line prints them. `addItems` takes the heading, the list and the matching table, and it does all the numbering, separating and line ending itself.

One alternative is to keep `startItem`, `field` and `endItem` and have a small guard object close the line in its destructor. That removes the risk of a missed `endItem`, but the two loops and the shared counter remain. Another is to pass `addItems` a callback that emits the fields. The callback would still need `field` and its flag, and the field order would stay buried in a sequence of calls. Pointers to members fit better, because every printed value in both records is a plain `QString`, with nothing computed on the way.

The tables also get some checking from the compiler. `addItems` deduces `Info` from both the `QVector` and the table, so passing `kMenuFields` with the tool list does not compile. The array length is deduced as well, so no separate count has to match the number of entries. What the compiler cannot catch is a name paired with the wrong member, such as `icon` with `strIcon2`, because both are strings. I therefore have to carry over the pairs with care, in particular `id` with `strResId` and `plugin` with `strPluginName`.

The flag disappears without a replacement. Today `startItem` writes the number followed by a dot and a blank, and `field` writes a blank before every field except the first. If the number is followed by the dot alone, every field can write its blank first, and the characters come out the same. A line still never ends in a blank, because the last thing written before the newline is a quoted value.

Take a configuration with one tool item whose `strResId` is `open` and whose `strType` is `button`. Under the present code the heading reads `tool items: 1`. The item line starts with two blanks, `1.`, a blank and `id=`, followed by the quoted form of `open`. The fields `command`, `module`, `type`, `infixpos`, `icon`, `icon2` and `menu` follow, each after one blank. With `addItems`, the dot comes from the number part and the blank before `id=` comes from the first pass of the field loop. The other seven fields follow in the table's order, so the line is identical. The members left empty are still printed, because neither version skips an empty value.

For two empty lists, the present code prints `tool items: 0` and `menu entries: 0` and enters neither loop. `addItems` adds the heading before it looks at any record, so it prints the same two lines. With two tool items and one menu entry, the tool lines are numbered 1 and 2 and the entry is numbered 1, now because `nIndex` is local to each call.

I keep the headings as complete strings with their `%1`, and `addItems` fills in the size. Someone who searches the source for `menu entries: %1` still finds it next to the list it describes. Values never pass through `arg`; they go through `appendQuoted` as they do now, so a percent sign in a command id cannot be taken for a placeholder. Appending straight to `m_str` also keeps the purpose stated above the class, which is to build the report in one string.

The two list pointers are still dereferenced without a test, now in the arguments of the two `addItems` calls. The comment above them says that both must be set before a report is made, and that remains true. The signature of `textReport` does not change either. The inspection code stores its result as the model text, so the exact characters matter to it. The method now names `QVector` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

Adding a field to a line later means adding one entry to a table, at the position where it should appear. The separator, the quoting and the line ending then need no attention. Changing the layout itself, for instance the indentation before the number, happens once and applies to both lists. This is the practical gain, since the report looks the same from the outside.

A test should pin the complete text of both sections, because the order of fields and the placing of blanks are what this rewrite could disturb. A useful model has two tool items and two menu entries, with a different value in every member, so that a swapped pair in a table shows up. It should check that the entries begin at 1 after the tool items and that each item has a line of its own. A second case with both lists empty should expect the two headings with a count of 0 and no item lines below them.

@@ -5,8 +5,37 @@
 #include <MainToolbarConfigParse.h>
 
 #include <QStringList>
+#include <QVector>
+
+#include <cstddef>
 
 namespace {
+
+// One field of a list item: its name in the report and the member that holds its value.
+template <typename Info> struct ItemField
+{
+    const char* pszName;
+    QString Info::*pValue;
+};
+
+// The fields of each list, in the order in which a line prints them.
+constexpr ItemField<ToolInfo> kToolFields[] = {
+    {"id", &ToolInfo::strResId},
+    {"command", &ToolInfo::strCommandId},
+    {"module", &ToolInfo::strModule},
+    {"type", &ToolInfo::strType},
+    {"infixpos", &ToolInfo::strInfixPos},
+    {"icon", &ToolInfo::strIcon},
+    {"icon2", &ToolInfo::strIcon2},
+    {"menu", &ToolInfo::strMenu},
+};
+constexpr ItemField<PopupMenuInfo> kMenuFields[] = {
+    {"id", &PopupMenuInfo::strResId},
+    {"command", &PopupMenuInfo::strCommandId},
+    {"icon", &PopupMenuInfo::strIcon},
+    {"type", &PopupMenuInfo::strType},
+    {"plugin", &PopupMenuInfo::strPluginName},
+};
 
 // The lines go into one string: a report has a line of eight quoted values per item.
 class Lines
@@ -17,35 +46,34 @@
         m_str += strLine;
         m_str += QLatin1Char('\n');
     }
-    // "  <n>. " and then the fields, each "name=<quoted value>", blank-separated.
-    void startItem(int nIndex)
+    // The heading, with the number of items for its %1, and then a line per item. An item 1 with
+    // the fields id and type reads "  1. id=... type=...", the values quoted.
+    template <typename Info, std::size_t N>
+    void addItems(const QString& strHeading, const QVector<Info>& listItems,
+                  const ItemField<Info> (&fields)[N])
     {
-        // Leaves the line open: field() calls follow, and endItem() closes it. Resetting the flag
-        // here keeps a blank from standing before the item's first field.
-        m_str += QLatin1String("  ");
-        m_str += QString::number(nIndex);
-        m_str += QLatin1String(". ");
-        m_bFirstField = true;
+        add(strHeading.arg(listItems.size()));
+        // Numbers start at 1 in each list and follow its order.
+        int nIndex = 0;
+        for (const Info& info : listItems) {
+            m_str += QLatin1String("  ");
+            m_str += QString::number(++nIndex);
+            m_str += QLatin1Char('.');
+            // The blank goes before each field, so no line ends in one.
+            for (const ItemField<Info>& field : fields) {
+                m_str += QLatin1Char(' ');
+                m_str += QLatin1String(field.pszName);
+                m_str += QLatin1Char('=');
+                appendQuoted(m_str, info.*field.pValue);
+            }
+            m_str += QLatin1Char('\n');
+        }
     }
-    // The blank goes before each field but the first, so no line ends in one. An item 1 with the
-    // fields id and type reads "  1. id=... type=...", the values quoted.
-    void field(const char* pszName, const QString& strValue)
-    {
-        if (!m_bFirstField) {
-            m_str += QLatin1Char(' ');
-        }
-        m_bFirstField = false;
-        m_str += QLatin1String(pszName);
-        m_str += QLatin1Char('=');
-        appendQuoted(m_str, strValue);
-    }
-    void endItem() { m_str += QLatin1Char('\n'); }
 
     QString text() const { return m_str; }
 
 private:
     QString m_str;
-    bool m_bFirstField = true;
 };
 
 QString sectionLine(const Report& report)
@@ -103,34 +131,8 @@
 
     // The model's two list pointers are followed without a test, here and for the menu entries, so
     // both must be set before a report is made.
-    lines.add(QStringLiteral("tool items: %1").arg(model.m_pMapConfigDataFromXml->size()));
-    int nIndex = 0;
-    for (const ToolInfo& info : *model.m_pMapConfigDataFromXml) {
-        // Numbers start at 1 and follow the order of the model's list.
-        lines.startItem(++nIndex);
-        lines.field("id", info.strResId);
-        lines.field("command", info.strCommandId);
-        lines.field("module", info.strModule);
-        lines.field("type", info.strType);
-        lines.field("infixpos", info.strInfixPos);
-        lines.field("icon", info.strIcon);
-        lines.field("icon2", info.strIcon2);
-        lines.field("menu", info.strMenu);
-        lines.endItem();
-    }
-
-    lines.add(QStringLiteral("menu entries: %1").arg(model.m_pPopupMenuList->size()));
-    // Menu entries are numbered from 1 again.
-    nIndex = 0;
-    for (const PopupMenuInfo& info : *model.m_pPopupMenuList) {
-        lines.startItem(++nIndex);
-        lines.field("id", info.strResId);
-        lines.field("command", info.strCommandId);
-        lines.field("icon", info.strIcon);
-        lines.field("type", info.strType);
-        lines.field("plugin", info.strPluginName);
-        lines.endItem();
-    }
+    lines.addItems(QStringLiteral("tool items: %1"), *model.m_pMapConfigDataFromXml, kToolFields);
+    lines.addItems(QStringLiteral("menu entries: %1"), *model.m_pPopupMenuList, kMenuFields);
 
     QStringList listIds = model.m_hashCommandMap.keys();
     // Sorted so that the order depends on the ids alone and two reports of the same configuration
